The flight-simulator reader fuzz target promises that no read falls outside a message and that every value written stays finite, but it can miss breaches of both. When several messages share an update, only the values left at its end are checked, so a later message can hide a bad value. The ground state is checked only after the last update. A message's memory also stays readable after the call that finds the queue empty. These breaches should abort or be caught by the sanitizer. An input without messages should still get one update.

The harness hands the reader a queue of messages and checks what comes out. Its two promises are no read outside a message and finite values everywhere. The checks are right in themselves, but they run too late or too rarely, so a reader that breaks a promise can still finish the run cleanly. I see three such gaps, and all of them come from state that is looked at after something else has already replaced it, or that is kept alive too long.

The first gap is in the finite check. It runs once after each `reader.update(g)`, yet an update takes messages until `nextMessage` returns a negative result. Two aircraft-data messages in one update probably write the same slots of `g`, so a non-finite value from the first is gone by the time the loop over `kGameDataCount` runs. The input bytes 02 00 AA BB 02 00 CC DD show the shape: they give two two-byte messages with no empty chunk between them, so both normally go into one update and `g` is checked once. Those bytes are too short to be real data messages, but longer ones are grouped the same way.

I could check `g` from inside `nextMessage`, between two messages. That would look at the record in the middle of an update, before the reader has completed its accelerations, and the connection would need access to an array that is none of its business. The harness already has a cleaner tool: an empty chunk ends an update. If I build a second queue with an empty chunk after every message, each message gets an update of its own, and the existing checks run on what it wrote.

The original grouping still has to run, because several messages in one update is a case worth fuzzing on its own. So I run the queue as it was cut and then the separated one, each with a fresh reader. For the example above, the second run has four chunks, two messages and two empty ones, which normally means two updates and two passes of the finite check. When no two non-empty chunks are adjacent, the second run would repeat the first for nothing, so I skip it and such inputs keep their single run.

The second gap is the ground state, which is tested once after the loop. With a message, an empty chunk and another message, a wrong value set in the first update can be overwritten in the second and never be seen. The test belongs beside the finite check, before the break on `r == 0`, so that it also covers an update in which the reader closes its connection.

Moving it there would lose the test for an input too short to hold a length prefix, because today's loop body never runs for an empty queue. Turning the loop into a do-while keeps it: such an input now gets one update with nothing queued, and then all the checks. The reader sees exactly what the input 00 00 gives it today, namely a first `nextMessage` that returns -1, so the expected result of 1 with a held connection is not a new demand.

The third gap is in `nextMessage`. The connection's contract says a message is valid only until the next call, but when `gQueue` is empty the function returns before it touches `current_`. For the input 02 00 AA BB, the second call returns -1 while the two bytes are still allocated, so a late read through the old pointer goes unnoticed. With 00 00 appended, the move from the empty chunk already frees them. I release the buffer at the top of every call instead. Swapping with a temporary vector does this reliably, whereas `clear()` keeps the capacity, and so may assigning `{}`, since that can select the initializer-list assignment.

None of this asks more of a correct reader than the harness already can. The separated queue is what an input with 00 00 after each message produces today, and a ground-state test after some update matches the final test of an input that stops there. The early release matches the trailing empty chunk. What changes is that the fuzzer no longer has to stumble on those particular shapes before a fault shows.

To run two queues I split the entry point into a function that cuts the input and one that runs the updates, both in the unnamed namespace. The separated queue must be built before the first run, because running consumes the queue. To confirm the harness, I would temporarily make a reader write a NaN in the first of two data messages sharing an update, and expect the second run to abort. A reader that keeps a message pointer past the draining call should likewise be stopped by the address sanitizer on a single-message input.

@@ -1,8 +1,10 @@
 // The flight-simulator reader's update over messages of any id, size and
 // content: the input is cut into messages (each led by a 16-bit little-endian
 // length) that a connection hands out one at a time, each in a buffer of
-// exactly its own size, over updates until the queue is empty or the reader
-// closed. No read outside a message, and every value written stays finite.
+// exactly its own size, freed at the next call, over updates until the queue
+// is empty or the reader closed. Messages that share an update are run again
+// with an update each, so that none hides what another wrote. No read outside
+// a message, and every value written stays finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +32,11 @@
   int nextMessage(const unsigned char** data, std::uint32_t* size) override {
     *data = nullptr;
     *size = 0;
+    // The previous message is valid only until this call: free its storage
+    // (clear() would keep it) even when no other follows.
+    std::vector<unsigned char>().swap(current_);
+    if (gQueue->empty()) return -1;
     // An empty chunk ends this update's messages.
-    if (gQueue->empty()) return -1;
     current_ = std::move(gQueue->front());
     gQueue->pop_front();
     if (current_.empty()) return -1;
@@ -49,9 +54,8 @@
   return std::make_unique<QueueConnection>();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Cuts the input into its length-led chunks.
+std::deque<std::vector<unsigned char>> cutMessages(const std::uint8_t* data, std::size_t size) {
   std::deque<std::vector<unsigned char>> queue;
   std::size_t at = 0;
   while (size - at >= 2) {
@@ -61,18 +65,40 @@
     queue.emplace_back(data + at, data + at + take);
     at += take;
   }
+  return queue;
+}
+
+// Runs a fresh reader over the queue, consuming it, and checks the record and
+// the ground state after every update. An empty queue still gets one update.
+void runUpdates(std::deque<std::vector<unsigned char>>& queue) {
   gQueue = &queue;
   FlightSimReader reader(2, systemClock(), openQueue);
   if (!reader.openConnection() || reader.attach() != 1) std::abort();
   double g[kGameDataCount] = {};
-  while (!queue.empty()) {
+  do {
     const int r = reader.update(g);
     if (r != (reader.hasConnection() ? 1 : 0)) std::abort();
     for (int i = 0; i < kGameDataCount; ++i)
       if (!std::isfinite(g[i])) { std::fprintf(stderr, "idx %d %g\n", i, g[i]); std::abort(); }
+    if (reader.groundState() != 0 && reader.groundState() != 1) std::abort();
     if (r == 0) break;
+  } while (!queue.empty());
+  gQueue = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::deque<std::vector<unsigned char>> queue = cutMessages(data, size);
+  // The same messages, each followed by an empty chunk: an update of its own.
+  std::deque<std::vector<unsigned char>> apart;
+  bool shared = false;  // do two messages follow each other in one update?
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    shared = shared || (i > 0 && !queue[i - 1].empty() && !queue[i].empty());
+    apart.push_back(queue[i]);
+    apart.emplace_back();
   }
-  if (reader.groundState() != 0 && reader.groundState() != 1) std::abort();
-  gQueue = nullptr;
+  runUpdates(queue);
+  if (shared) runUpdates(apart);
   return 0;
 }
